The tests for the per-frame hook passes follow `onFrame` closely but leave gaps elsewhere. Extend them to cover:

- the order of physics steps, and that they come before the frame, late and gui passes
- a component switched off during the frame pass missing that frame's late pass
- components, and whole objects, taking their old place again when switched back on
- templates staying out of the passes while their copies join and leave
- types whose hook is private, overloaded, or added to an inherited one

A component dropped from a pass fails silently, so these rules need pinning. Keep the existing checks as strict as they are.

Each frame pass leaves out the components whose type is known to lack the matching hook. That makes a wrong list a quiet failure: a component left out of a pass raises no error, it just stops reacting. The tests are the natural place to catch this, so I want them to cover the rules of the passes more evenly than they do now.

The two checks that follow a component being switched off and an object being destroyed both filter `g_calls` down to names containing ".frame". For the point they make that is enough, because both are about the frame pass. It also means that anything the same frame records for physics steps, the late pass or the gui pass is thrown away before the comparison, so a mistake there goes unseen.

The table of types has a similar gap. The rows are a type with two hooks, a type that inherits one without declaring it, and `FrameOnly`, `GuiOnly` and `Switcher`, which each override one in the ordinary way. The registry works out the mask by taking the address of each hook, and it promises that a hook whose name cannot be taken, because it is private or overloaded, still counts as present. That promise is the easiest one to break while tidying the check, and it deserves a row.

I add `HiddenHooks` for it, with a private `onFrame` and an `onGui` that has a second overload taking an `int`. `hook::Frame` is 2 and `hook::Gui` is 8, so its mask should be 10, which `hookNames` turns into "frame" and "gui". If the fallback for names that cannot be taken went missing, the type would either fail to compile or lose both hooks. One type covers both reasons, since each sits on a different hook.

`DerivedFrameAndGui` covers the other shape. `DerivedFrame` inherits a hook and adds nothing, so it cannot show whether an inherited hook and a newly declared one are both counted. The new type takes `onFrame` from `FrameOnly` and declares only `onGui`, and its row expects both. I register it with `t.base<FrameOnly>()`, the same way as `DerivedFrame`, because that is how a derived component is meant to be declared.

A correct mask is only half of it, because the hooks must also be called. I therefore use both new types on a template and spawn a copy. While only the template exists, the recorded frame should contain nothing but "f.frame". Once the copy has started, it should contain "f.frame", "h.frame", "d.frame", "h.gui" and "d.gui", in that order. After the copy is destroyed and a frame has passed, only "f.frame" should remain.

For physics I want to compare the whole recording and not a filtered part of it. The difficulty is that the number of steps in a frame depends on accumulated time, so a fixed expected list would tie the test to the step length. I count the step calls that came and build the expected list from that count: pairs of "p1.step" and "p2.step", then "f.frame", "p1.late", "p2.late" and "g.gui".

Take a frame with exactly one step. A correct world records "p1.step", "p2.step", "f.frame", "p1.late", "p2.late", "g.gui". If the two steps came in the wrong order, or after "f.frame", a ".frame" filter like the one in the present checks would still leave just "f.frame" and see nothing wrong. The new comparison fails in both cases. It also fails if only one of the two components is stepped, because an odd count still produces a complete pair in the expected list.

That scheme would accept a world that never steps at all, since zero steps gives an expected list without any. So the test plays 60 frames of 1/60 second, one second in total, and requires at least one step over the whole run. The fixed step is probably far shorter than a second, so this leaves plenty of room without naming the step length. I stop at the first bad frame and print its index, because 60 repeats of one failure would not help anyone.

The components in that test are deliberately spread over two objects, with `p1` on the object created second and `p2` on the one created first. If the pass ever grouped components by object, the order would come out reversed. The world's documentation gives scene order and then creation order inside each pass, and with everything created in one scene only creation order is left.

Switching off needs a case that crosses passes. `Switcher` disables its target from inside `onFrame`, and the present check has a victim that loses its own frame hook. With a `LateAndPhysics` target, the frame pass is not the one it takes part in, so the question becomes whether the late pass checks the flags again when it gets there. The expected late calls for that frame are "lp2.late" alone.

Then I switch the target back on and expect "lp.late" before "lp2.late". A pass that appended re-enabled components at the end would give the opposite order, so this pins the place as well as the return. I repeat it with `setActive` on the whole object, because that changes every component on it at once. There both the frame and the late pass are checked, while the object is inactive and after it comes back. I clear `sw->target` first, otherwise the switcher would turn the component off again in the next frame.

All of this needs the same few steps: clear the recording, run a frame, pick out one hook's calls. I put them in the fixture as `recordFrame` and `callsOf`, and let the two existing filter loops use them, so the file does not carry the same loop several more times. `callsOf` matches the end of the recorded name, which suits the "label.hook" form, and for the labels used here it selects the same calls as before. The expected lists of those two checks stay exactly as they are.

I considered recording calls as a struct of label and hook, which would make the filter a plain comparison. It would touch every component type that records a call and every expected list of calls, and failure output would be harder to read than "p1.step", so the strings stay. The new tests rely on documented behaviour of the world and the registry and need nothing from other files. One thing to check is that no other test in the same program registers a type called `HiddenHooks` or `DerivedFrameAndGui`, since the first registration of a name wins.

@@ -30,6 +30,19 @@
 };
 // Inherits its parent type's hook without declaring it again.
 struct DerivedFrame : FrameOnly {};
+// Inherits one hook and adds another.
+struct DerivedFrameAndGui : FrameOnly {
+    void onGui() override { g_calls.push_back(label + ".gui"); }
+};
+// Hooks whose names cannot be taken from outside, one overloaded and one private: the type
+// still counts as having both.
+struct HiddenHooks : Labelled {
+    void onGui() override { g_calls.push_back(label + ".gui"); }
+    void onGui(int) {}
+
+private:
+    void onFrame() override { g_calls.push_back(label + ".frame"); }
+};
 // Switches another component off from inside the frame pass.
 struct Switcher : Labelled {
     Component* target = nullptr;
@@ -46,6 +59,8 @@
 ENG_COMPONENT(GuiOnly) {}
 ENG_COMPONENT(LateAndPhysics) {}
 ENG_COMPONENT(DerivedFrame) { t.base<FrameOnly>(); }
+ENG_COMPONENT(DerivedFrameAndGui) { t.base<FrameOnly>(); }
+ENG_COMPONENT(HiddenHooks) {}
 ENG_COMPONENT(Switcher) {}
 
 template <class T>
@@ -59,6 +74,18 @@
     World world;
     void SetUp() override { g_calls.clear(); }
     void frame() { world.frame(1.0 / 60); }
+    // Runs one frame and keeps only the calls made in it.
+    void recordFrame() {
+        g_calls.clear();
+        frame();
+    }
+    // The recorded calls of one hook ("step", "frame", "late" or "gui"), in the order they came.
+    std::vector<std::string> callsOf(const std::string& hookName) const {
+        std::vector<std::string> out;
+        for (const std::string& c : g_calls)
+            if (c.ends_with("." + hookName)) out.push_back(c);
+        return out;
+    }
 };
 
 const char* kHookNames[] = {"step", "frame", "late", "gui"};
@@ -81,6 +108,8 @@
         {"LateAndPhysics", {"step", "late"}},
         {"DerivedFrame", {"frame"}},
         {"Switcher", {"frame"}},
+        {"DerivedFrameAndGui", {"frame", "gui"}},
+        {"HiddenHooks", {"frame", "gui"}},
     };
     for (const Case& c : cases) {
         const TypeInfo* t = TypeRegistry::instance().find(c.type);
@@ -110,12 +139,8 @@
     // Switched off during the frame pass, before its turn: it gets no frame hook.
     sw->target = victim;
     victim->setEnabled(true);
-    g_calls.clear();
-    frame();
-    passes.clear();
-    for (auto& c : g_calls)
-        if (c.find(".frame") != std::string::npos) passes.push_back(c);
-    EXPECT_EQ(passes, (std::vector<std::string>{"sw.frame", "f.frame"}));
+    recordFrame();
+    EXPECT_EQ(callsOf("frame"), (std::vector<std::string>{"sw.frame", "f.frame"}));
 
     // Destroyed components leave the passes; a component added later joins at the end.
     sw->target = nullptr;
@@ -124,12 +149,84 @@
     GameObject* c = world.createObject("C");
     addLabelled<FrameOnly>(c, "new");
     frame();
-    g_calls.clear();
-    frame();
-    passes.clear();
-    for (auto& x : g_calls)
-        if (x.find(".frame") != std::string::npos) passes.push_back(x);
-    EXPECT_EQ(passes, (std::vector<std::string>{"sw.frame", "f.frame", "new.frame"}));
+    recordFrame();
+    EXPECT_EQ(callsOf("frame"), (std::vector<std::string>{"sw.frame", "f.frame", "new.frame"}));
+}
+
+TEST_F(ComponentListsTest, PhysicsStepsKeepCreationOrderAndComeBeforeTheFramePasses) {
+    GameObject* a = world.createObject("A");
+    GameObject* b = world.createObject("B");
+    addLabelled<LateAndPhysics>(b, "p1");
+    addLabelled<GuiOnly>(a, "g");
+    addLabelled<LateAndPhysics>(a, "p2");
+    addLabelled<FrameOnly>(b, "f");
+    frame();
+    // How many steps a frame takes depends on accumulated time: play a second, take the count
+    // from each frame and check everything else about it.
+    std::size_t steps = 0;
+    for (int i = 0; i < 60; ++i) {
+        recordFrame();
+        const std::size_t stepCalls = callsOf("step").size();
+        std::vector<std::string> expected;
+        for (std::size_t s = 0; s < stepCalls; s += 2) {
+            expected.push_back("p1.step");
+            expected.push_back("p2.step");
+        }
+        for (const char* c : {"f.frame", "p1.late", "p2.late", "g.gui"}) expected.push_back(c);
+        ASSERT_EQ(g_calls, expected) << "frame " << i;
+        steps += stepCalls / 2;
+    }
+    EXPECT_GT(steps, 0u);
+}
+
+TEST_F(ComponentListsTest, ComponentsSwitchedBackOnTakeTheirOldPlaceInThePasses) {
+    GameObject* a = world.createObject("A");
+    GameObject* b = world.createObject("B");
+    auto* sw = addLabelled<Switcher>(a, "sw");
+    auto* lp = addLabelled<LateAndPhysics>(b, "lp");
+    addLabelled<FrameOnly>(b, "fb");
+    addLabelled<LateAndPhysics>(a, "lp2");
+    addLabelled<FrameOnly>(a, "fa");
+    frame();
+
+    // Switched off during the frame pass: it misses the late pass of that same frame.
+    sw->target = lp;
+    recordFrame();
+    EXPECT_EQ(callsOf("late"), (std::vector<std::string>{"lp2.late"}));
+    sw->target = nullptr;
+    lp->setEnabled(true);
+    recordFrame();
+    EXPECT_EQ(callsOf("late"), (std::vector<std::string>{"lp.late", "lp2.late"}));
+
+    // The same for every component of an object that goes inactive and comes back.
+    b->setActive(false);
+    recordFrame();
+    EXPECT_EQ(callsOf("frame"), (std::vector<std::string>{"sw.frame", "fa.frame"}));
+    EXPECT_EQ(callsOf("late"), (std::vector<std::string>{"lp2.late"}));
+    b->setActive(true);
+    recordFrame();
+    EXPECT_EQ(callsOf("frame"), (std::vector<std::string>{"sw.frame", "fb.frame", "fa.frame"}));
+    EXPECT_EQ(callsOf("late"), (std::vector<std::string>{"lp.late", "lp2.late"}));
+}
+
+TEST_F(ComponentListsTest, TemplatesStayOutOfThePassesWhileTheirCopiesJoinAndLeave) {
+    addLabelled<FrameOnly>(world.createObject("A"), "f");
+    GameObject* templ = world.createTemplateObject("Templ");
+    addLabelled<HiddenHooks>(templ, "h");
+    addLabelled<DerivedFrameAndGui>(templ, "d");
+    frame();
+    recordFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"f.frame"}));
+
+    GameObject* copy = world.spawn(*templ);
+    frame();
+    recordFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"f.frame", "h.frame", "d.frame", "h.gui", "d.gui"}));
+
+    world.destroy(copy);
+    frame();
+    recordFrame();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"f.frame"}));
 }
 
 TEST_F(ComponentListsTest, TypeListsFollowComponentsThatComeAndGo) {
